The PlayURL tests assume that pack://one is track 1 of the current title, but nothing checks it, so the silence without a title proves less than it claims. The tests should confirm that track, and that the address follows changes to the current title.

The silent check runs "PlayURL pack://one" after `events.title` becomes null and expects an empty log. Its comment argues that the address would be track 1 with the title set, so only the missing title can explain the silence. The table never runs that address, though: its PlayURL rows use pack://two, pack://three and no address at all. If the first track were mishandled, the command would be silent for another reason and this check would still pass.

I put pack://one into the table first, expecting "event 19 {1,0}". The title double numbers tracks from 1 in the order of its `audio` list, and pack://two already gives "event 19 {2,0}", so the expected value follows directly. The comment on the silent check can then refer to a tested fact.

The second gap is that only a missing title is tried after the table, never a different one. The `command` pointer is still valid there because `button` stays alive, so I can run the same command again while the current title changes. Building a new button for each run would hide exactly what matters, namely that an unchanged command gives a different track. With a title listing pack://two before pack://one, the command should log "event 19 {2,0}". With the first title back, it should log "event 19 {1,0}". Once that title's `audio` is emptied, it should log nothing. A result remembered from an earlier run would fail at least one of these checks.

I assert `S_OK` on the new runs, including the last one, because the table already expects that answer for an address the title lacks. I leave the result of the run without a title unchecked, as it is now. The second title is a local declared after `button`, so it is destroyed first, but by then `events.title` points at the first title again and nothing should reach it.

@@ -244,6 +244,7 @@
         {"Play 2", {}},
         {"Play 2,5000", {"event 19 {2,5000}"}},
         {"Play -1,0", {"event 19 {-1,0}"}},
+        {"PlayURL pack://one", {"event 19 {1,0}"}},
         {"PlayURL pack://two", {"event 19 {2,0}"}},
         {"PlayURL pack://three", {}},
         {"PlayURL", {}},   // nothing after the keyword: no reading past the text
@@ -276,13 +277,25 @@
     events.title = nullptr;
     Ref<IGraphicButton> button = MakeButton();
     const int32_t none[4] = {-1, -1, -1, -1};
-    // With the title set this address would be track 1, so the silence can only come from the
-    // missing title.
+    // With the title set this address is track 1, as the table shows, so the silence can only come
+    // from the missing title.
     button->Init(0, 0, 0, 0, 0, "PlayURL pack://one", none, "", "", "", "");
     ICommandText* command = nullptr;
     button->GetCommand(&command);
     controller->ExecuteCommand(command, nullptr);
     EXPECT_TRUE(events.Take().empty()) << "no current title";
+    // The same command looks its address up anew at every run, in the title that is current then.
+    TracksTitle reversed;
+    reversed.audio = {"pack://two", "pack://one"};
+    events.title = &reversed;
+    EXPECT_EQ(controller->ExecuteCommand(command, nullptr), S_OK);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"event 19 {2,0}"})) << "track 2 of another title";
+    events.title = &title;
+    EXPECT_EQ(controller->ExecuteCommand(command, nullptr), S_OK);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"event 19 {1,0}"})) << "the first title again";
+    title.audio.clear();
+    EXPECT_EQ(controller->ExecuteCommand(command, nullptr), S_OK);
+    EXPECT_TRUE(events.Take().empty()) << "the title has lost the track";
 }
 
 }  // namespace
